A CMYK JPEG whose image data stops before the image does is decoded today as if it were whole. libjpeg fills the missing part with pixels of its own, and the decoder reports success, so a half-copied file becomes a picture with a false area in it. JpegDecoder.h already promises failure here. Decoding should report failure when Huffman-coded data runs out, when a colour component never arrives, or when a progressive file breaks off before its remaining scans. A file that is complete except for its end marker must still decode.

libjpeg divides trouble into two classes, and the present code only deals with one of them. A fatal error goes through error_exit, which is leaveOnError here, and it jumps back into the running method. Missing image data is not fatal to libjpeg. It is a warning, after which the library supplies zero bits and carries on as though the file had continued.

Warnings go through emit_message in the error manager. readHeader() replaces error_exit and output_message after jpeg_std_error, but it leaves emit_message at the library's default. That default counts the warning and may hand its text to output_message, which is printNothing. The one sign that data is missing is therefore counted and silenced, and nobody looks at it afterwards.

The effect shows in readRows(). Its loop runs until output_scanline reaches output_height, and it fails only if jpeg_read_scanlines does not deliver one row. With filler data libjpeg always delivers that row. The method then returns true for a file that is half there, although the comment on the class in JpegDecoder.h says that data ending before the image returns false because libjpeg would make up the rest.

Take a baseline CMYK file of 1000 by 800 pixels without subsampling, cut off in the blocks that hold rows 400 to 407. Under the present lines readRows() reads all 800 rows and returns true, and roughly the lower half is invented. With the new loop, the call that decodes those blocks sets a flag. output_scanline is then 401, the loop condition fails, and the method returns false.

The simplest remedy would be to compare num_warnings with zero at the end. I reject it because libjpeg also warns about things that leave the pixels intact, such as stray bytes before a marker or an odd ICC segment. Files with such blemishes decode today and should go on decoding. I need to look at which warning it is, so emit_message gets its own handler, and that handler needs the message codes from jerror.h.

The obvious code to look for is JWRN_JPEG_EOF, but alone it is too strict. libjpeg reads ahead when it fills its bit buffer, so it can run into the end of the file while it still holds every bit that the last block needs. A file that lacks only its end marker raises this warning and yields a perfect image. Rejecting it would take away something that works now.

JWRN_HIT_MARKER is the precise sign for Huffman-coded data. The bit reader raises it only when it needs more bits than it has and a marker stands in the way. The handler also requires that unread_marker is JPEG_EOI. If a restart marker stands there, one segment is damaged and the image continues after it, which is a different condition, and its result stays as it is. An early end of the file also arrives here as JPEG_EOI, because the stdio source inserts that marker itself.

Files with several scans need more than this. Their data can stop exactly between two scans, and then no block is ever short of bits. For a sequential file with one scan per component, the missing component simply comes out as zero coefficients. libjpeg copies a quantization table to a component when its first scan starts, so a null quant_table marks a component whose scan never came. If a CMYK file loses its fourth scan, three of the four components have a table, and componentMissing() returns true.

I compare the number of tables with zero as well as with num_components. Lossless JPEG uses no quantization, and newer versions of libjpeg-turbo can decode it, so there it is normal that no component has a table. A DCT file has at least one table once decompression has started, because the first scan has begun by then. Some but not all is thus the condition that means something.

Progressive files bring each coefficient in stages, and coef_bits records how far each one has come: 0 when it is exact, a positive number when low bits are outstanding, and -1 when no scan has touched it. A file broken off after its first scans has nonzero entries, while a finished one normally has 0 throughout. I use this only together with fileRanOut. A writer may deliberately leave out the last refinement and close the file with a proper end marker, and that file remains acceptable.

The two methods learn of the gap at different times. With several scans, jpeg_start_decompress reads the whole file before it returns, so startCmyk() can already refuse. With a single scan, the entropy-coded data is read along with the rows, so readRows() has to notice it. Both ask the same endedEarly() in State, which keeps the rule in one place. CmykJpegReader.cpp already treats a false startCmyk() like a failed header; what its caller then does with such a file still has to be checked.

Jumping out of the handler, as leaveOnError does, would also work, but I prefer flags. Whether an end of file matters depends on coef_bits, and that is settled only after the scans are read. The flags are also never cleared, so a second readRows() after a failure returns false again, even if every row has been consumed. The cost for each row is a loop over the components, which is negligible beside decoding that row.

There are limits worth knowing. Arithmetic decoding takes zeros after a marker as a matter of course and gives no JWRN_HIT_MARKER, so a cut inside such a scan is not recognised by that flag. I leave it so, because refusing on JWRN_JPEG_EOF would also hit complete files without an end marker. On failure the buffer may hold some rows already, so a caller has to discard it. The include of jerror.h must follow jpeglib.h, because its numbering can depend on macros defined there.

Tests should pin down both sides of the line. A baseline CMYK file cut in the middle should pass startCmyk() and fail readRows(), and a second readRows() should fail as well. A progressive file cut between scans, and a sequential one without its last component scan, should fail in startCmyk(). Each of these files with only the two bytes of the end marker removed should still decode, with the same samples as the intact file.

@@ -2,7 +2,9 @@
  * Decodes JPEG files through libjpeg, delivering pixels only for CMYK files. The calls have an
  * order: readHeader() once, then the questions about the file and its ICC profile, then
  * startCmyk(), and last readRows(). All of them share one libjpeg object in State, and a fatal
- * libjpeg error jumps back into the method that was running, which then reports failure.
+ * libjpeg error jumps back into the method that was running, which then reports failure. Image data
+ * that ends before the image is only a warning to libjpeg, which makes up the missing pixels. The
+ * warnings are noted here, and startCmyk() and readRows() report failure for such a file as well.
  */
 #include "JpegDecoder.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 
 #include <jpeglib.h>
+// The numbers of the message codes can depend on macros of jpeglib.h, so this one comes second.
+#include <jerror.h>
 
 namespace {
 
@@ -22,6 +26,12 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // The file ended without an end marker. The image can be whole all the same, since libjpeg reads
+    // ahead of what it decodes.
+    bool fileRanOut;
+    // The decoder needed more bits than there were before the end of the image data, so libjpeg has
+    // made up the rest. Neither flag is ever cleared.
+    bool dataRanOut;
 };
 
 // libjpeg's own handler ends the process, and a replacement must not return. The cast works
@@ -31,6 +41,55 @@
 }
 
 extern "C" void printNothing(j_common_ptr) {}
+
+// Takes the place of libjpeg's own handler for warnings (level below 0) and trace messages. It
+// counts the warnings as that one does, and notes those that tell of missing data.
+extern "C" void noteMessage(j_common_ptr info, int level) {
+    if (level >= 0)
+        return;
+    ErrorManager* const errors = reinterpret_cast<ErrorManager*>(info->err);
+    ++errors->base.num_warnings;
+    switch (errors->base.msg_code) {
+    case JWRN_JPEG_EOF:
+        errors->fileRanOut = true;
+        break;
+    case JWRN_HIT_MARKER:
+        // At any other marker, a restart marker for one, a segment is damaged but the data goes on.
+        // libjpeg puts an end marker of its own where the file ends without one.
+        if (reinterpret_cast<j_decompress_ptr>(info)->unread_marker == JPEG_EOI)
+            errors->dataRanOut = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the scan of some component never came. libjpeg gives a component its quantization table
+// when its first scan starts. Lossless files have no tables at all, so it takes at least one
+// component with a table to tell that another lacks its own.
+bool componentMissing(const jpeg_decompress_struct& info) {
+    int started = 0;
+    for (int i = 0; i < info.num_components; ++i) {
+        if (info.comp_info[i].quant_table)
+            ++started;
+    }
+    return started > 0 && started < info.num_components;
+}
+
+// Whether a progressive file has coefficients that its scans have not brought in full: coef_bits
+// holds 0 for an exact one, the number of low bits still to come, or -1 before its first scan.
+// Other files have no coef_bits.
+bool refinementMissing(const jpeg_decompress_struct& info) {
+    if (!info.coef_bits)
+        return false;
+    for (int i = 0; i < info.num_components; ++i) {
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (info.coef_bits[i][k] != 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,6 +99,14 @@
     std::FILE* file = nullptr;
     bool created = false;
     bool headerRead = false;
+
+    // Whether the image data is known to end before the image; asked once decompression has started.
+    // Missing refinement counts only if the file broke off: a writer may leave out the last scans
+    // and still end the file properly.
+    bool endedEarly() const {
+        return errors.dataRanOut || componentMissing(info)
+            || (errors.fileRanOut && refinementMissing(info));
+    }
 };
 
 // Every function below that calls libjpeg sets the jump target first and keeps its state in *d, never in locals
@@ -66,6 +133,7 @@
     s->info.err = jpeg_std_error(&s->errors.base);
     s->errors.base.error_exit = leaveOnError;
     s->errors.base.output_message = printNothing;
+    s->errors.base.emit_message = noteMessage;
     if (setjmp(s->errors.jump))
         return false;
     // Set before the call, so that the destructor also cleans up after a jump out of a
@@ -143,6 +211,10 @@
     s->info.scale_denom = unsigned(denominator == 2 || denominator == 4 || denominator == 8 ? denominator : 1);
     if (!jpeg_start_decompress(&s->info))
         return false;
+    // libjpeg has read a file of several scans to its end by now, so what is missing there shows
+    // here. The data of a single scan is read along with the rows, and readRows() checks it.
+    if (s->endedEarly())
+        return false;
     return s->info.output_components == 4 && s->info.output_width > 0 && s->info.output_height > 0;
 }
 
@@ -162,11 +234,13 @@
         return false;
     if (setjmp(s->errors.jump))
         return false;
-    while (s->info.output_scanline < s->info.output_height) {
+    // Stops at the first row that libjpeg had to make up data for; the rows before it stay in buffer.
+    while (!s->endedEarly() && s->info.output_scanline < s->info.output_height) {
         // libjpeg advances output_scanline itself, so the position lives in *d and not in a local.
         JSAMPROW row = buffer + qsizetype(s->info.output_scanline) * rowBytes;
         if (jpeg_read_scanlines(&s->info, &row, 1) != 1)
             return false;
     }
-    return true;
-}
+    // Asked again for the last row, and for a further call after a failed one.
+    return !s->endedEarly();
+}
